When the file set is replaced, the hidden list of full paths and the visible list of names are passed as two bare `QListWidget*` arguments. Both have the same type, so a call that swaps them still compiles, and a reader cannot tell from the call which list is which. The rule that both lists stay in step line for line is only a comment above a loop. Please make both calls say which list holds the paths and which the names, and give that rule one clear home in the code. What users see must not change.

`replaceFileSet` takes `paths` and `names`, two adjacent parameters of type `QListWidget*`, followed by the candidate paths. It clears both lists, then walks the candidates, skips those that `acceptable` rejects, and appends the full path to one list and the result of `fileNamePart` to the other. The file dialog handler and the drop handler both call it with `lstFiles, lstShortFilenames`, in that order.

The behaviour is right, but the form is fragile. Nothing at either call says that `lstFiles` gets the paths, and the compiler accepts the two arguments in either order. The two lists are really one thing, the file set seen in two ways, and the code spells that out only in a comment. The loop then mixes two concerns: which candidates belong to the set, and how one file is written to both lists.

I want a small aggregate in the anonymous namespace that holds the two widgets under the names `paths` and `names`, with a `clear` and an `append` that always touch both. `replaceFileSet` then takes that aggregate, and both handlers fill it with designated initialisers, so each call reads `.paths = lstFiles, .names = lstShortFilenames`. The headers already rely on C++20, with a defaulted `operator==` in the diff types, so designated initialisers need no newer language version. A plain struct of widget pointers also matches how `RunWidgets` groups the parts of the window that show a run.

One alternative is to keep the two pointers and only rename the parameters, but parameter names do not appear at a call, so a swap would stay just as easy to miss. Another is to let `replaceFileSet` become a member of `TMainForm` and use the two widgets directly. That needs a declaration in the window's header for something that only these two handlers use. The aggregate keeps the matter local.

With the pair gone from the loop, the remaining inverted test and `continue` can become a filtered range: `candidates | std::views::filter(acceptable)`. This needs `<ranges>`. I avoid collecting the accepted paths into a vector first, because that would test every file before either list is cleared. The view is lazy: it tests a candidate, the loop body appends it, and only then is the next one tested. Each candidate is still tested once, in order, after both lists have been emptied. If a test or an append throws partway, the lists therefore hold what they would hold today.

Take the candidates `/home/u/notes.txt` and `/home/u/pairs.words`, both plain text. Today `lstFiles` ends up with the single line `/home/u/notes.txt` and `lstShortFilenames` with `notes.txt`, because the extension test rejects the second path. The new code gives the same two lines. If someone writes the two list arguments in the wrong order today, the code compiles and puts `notes.txt` in the list meant for paths, and the run would then probably look for a bare file name. With named members, the mistake has to be written as `.paths = lstShortFilenames`, which is plainly wrong on sight. The compiler still cannot reject it, but a bare positional swap is no longer what the handlers write.

The edge cases follow from the same order of steps. An empty candidate vector, or one with no acceptable file, clears both lists and appends nothing, as now. A cancelled dialog still returns before the lists are touched. The same path given twice still appears twice, since neither version removes duplicates. The aggregate only borrows the widgets, so copying it or letting it go out of scope at the end of the call has no effect on them.

No signature in the window class changes, so the drop handling and the menu action need nothing. A test should drop a plain text file, a `.words` file and a second plain text file, then check that both lists have two lines in the dropped order, with full paths in `lstFiles` and matching names in `lstShortFilenames`. A second drop should show that the earlier set is replaced and not extended.

@@ -1,6 +1,8 @@
 #include "ui/MainFormU.h"
 
 #include <QListWidget>
+
+#include <ranges>
 
 #include "run/ReplaceRun.h"
 #include "text/PlainText.h"
@@ -17,16 +19,29 @@
     return morvella::isPlainTextFile(path) && morvella::asciiLower(morvella::fileExtension(path)) != ".words";
 }
 
-// Replaces the set: full paths in the hidden list, names in the visible one, line for line.
-void replaceFileSet(QListWidget* paths, QListWidget* names, const std::vector<std::string>& candidates) {
-    paths->clear();
-    names->clear();
-    for (const std::string& path : candidates) {
-        if (!acceptable(path))
-            continue;
+// The two lists that hold the file set. They are cleared and filled only together, so that a line
+// of one and the same line of the other belong to the same file.
+struct FileSetLists {
+    QListWidget* paths = nullptr; // the hidden list: full paths
+    QListWidget* names = nullptr; // the visible list: names without their folders
+
+    void clear() const {
+        paths->clear();
+        names->clear();
+    }
+
+    void append(const std::string& path) const {
         appendLine(paths, path);
         appendLine(names, morvella::fileNamePart(path));
     }
+};
+
+// Replaces the set by the acceptable candidates, in their order. Each one is tested just before
+// it is appended, after the lists were cleared.
+void replaceFileSet(const FileSetLists& lists, const std::vector<std::string>& candidates) {
+    lists.clear();
+    for (const std::string& path : candidates | std::views::filter(acceptable))
+        lists.append(path);
 }
 
 } // namespace
@@ -35,11 +50,11 @@
     const std::optional<std::vector<std::string>> chosen = executeFileDialog(dlgOpenFiles);
     if (!chosen)
         return;
-    replaceFileSet(lstFiles, lstShortFilenames, *chosen);
+    replaceFileSet({.paths = lstFiles, .names = lstShortFilenames}, *chosen);
 }
 
 void TMainForm::FormDropFiles(QObject* /*Sender*/, const std::vector<std::string>& FileNames) {
-    replaceFileSet(lstFiles, lstShortFilenames, FileNames);
+    replaceFileSet({.paths = lstFiles, .names = lstShortFilenames}, FileNames);
 }
 
 void TMainForm::lstShortFilenamesClick(QObject* /*Sender*/) {}
